When an XSession fails while it is starting, for example because one of its programs cannot be started, its temporary directory stays behind in the system's temporary directory, and a display connection that was already open is never closed. A failed start should clean up as completely as the normal end of a session does, so that repeated failing runs do not pile up leftovers. The original error must still reach the test.

The destructor of `XSession` does all the cleanup: it closes `m_display`, stops the window manager, the session bus and the server, and removes `m_tempDir`. C++ runs that destructor only for an object whose constructor has finished. The constructor creates the directory with `mkdtemp` and then goes on with work that can throw, starting with `create_directory`. `Process::start` is also documented to throw `std::runtime_error` when a program cannot be started. In such a case the members are still destroyed, so each `Process` stops its own child. However, `m_tempDir` is only a string and `m_display` only a raw pointer, so the directory stays on disk and the connection stays open.

Take a start where `mkdtemp` yields `/tmp/corvane-e2e-a1B2c3` and a later step throws. Under the present lines the exception leaves the constructor, and `/tmp/corvane-e2e-a1B2c3` remains with its `runtime` directory and `fonts.conf`. Under the new lines a local guard sees one more uncaught exception than when it was made, runs the full cleanup and lets the same exception travel on. In a start that succeeds, the count is equal when the guard goes out of scope, so it does nothing and the session lives until its destructor runs.

The cleanup moves into one function, `endSession`, which the destructor and the guard both call, so the two paths cannot drift apart. Its order is the destructor's present order, and that order matters: the programs get `m_tempDir` as their home, so removing it before they stop could let them write into it again. For that reason a guard that removes only the directory would be wrong, because the `Process` members are destroyed after the constructor's locals. A function-try-block is no option either, since the members are already gone when its handler runs. A plain `try` around the rest of the body would work, but it would re-indent all of it. A flag set on success would have to be set at each way out of the constructor, whereas comparing `std::uncaught_exceptions()` covers them all.

The guard is made right after `m_tempDir` is assigned, so it covers the creation of `runtime` as well. If `mkdtemp` itself fails, there is nothing to remove and no guard exists yet. A failure before the display is open leaves `m_display` null, which `endSession` checks. Programs that were never started are default-constructed `Process` objects, and stopping those should be harmless, because the destructor probably already does so for sessions without a window manager or a bus. One risk is shared with the destructor: closing the connection to a server that has died may trigger Xlib's own I/O error handling.

A test should make a start fail after the directory exists, for instance with a `WindowManagerRow` whose `program` does not exist. It should check that the constructor still throws `std::runtime_error` and that no new `corvane-e2e-` directory is left. It should also check that a successful session keeps its `runtimeDir()` until it is destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,20 @@
         + "/" + std::to_string(mmH) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y);
 }
 
+// Ends a session, whole or half started. The directory goes last: the programs may write
+// into it until they have stopped.
+void endSession(Display *display, Process &windowManager, Process &sessionBus, Process &server,
+                const std::string &tempDir)
+{
+    if (display)
+        XCloseDisplay(display);
+    windowManager.stop();
+    sessionBus.stop();
+    server.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir, ignored);
+}
+
 bool installed(const std::string &program)
 {
     const char *path = std::getenv("PATH");
@@ -143,6 +158,18 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
     m_tempDir = pattern;
+    // The destructor does not run when this constructor throws: what there is of the
+    // session by then is ended here.
+    struct FailedStart {
+        XSession &session;
+        int exceptionsBefore = std::uncaught_exceptions();
+        ~FailedStart()
+        {
+            if (std::uncaught_exceptions() > exceptionsBefore)
+                endSession(session.m_display, session.m_windowManager, session.m_sessionBus,
+                           session.m_server, session.m_tempDir);
+        }
+    } failedStart{*this};
     std::filesystem::create_directory(m_tempDir + "/runtime");
     std::filesystem::permissions(m_tempDir + "/runtime", std::filesystem::perms::owner_all);
     std::ofstream(m_tempDir + "/fonts.conf") << fontConfig(m_options.fonts, m_tempDir + "/cache/fontconfig");
@@ -167,13 +194,7 @@
 
 XSession::~XSession()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
-    m_windowManager.stop();
-    m_sessionBus.stop();
-    m_server.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_tempDir, ignored);
+    endSession(m_display, m_windowManager, m_sessionBus, m_server, m_tempDir);
 }
 
 void XSession::startServer()
